The remote playback tests send a stop only by calling it explicitly. They never check the other two ways a caller finishes: closing a playback that is still running, and giving up on an open that was answered badly, late or with a refusal. If the device misses a stop there, it keeps streaming to nobody. If it gets a stop it should not, it is told to end something it is not playing. On both protocol versions, please check that the device gets exactly one stop when it is still playing, and none when the recording has ended or the open was refused or is still unanswered.

The playback command has three routes by which the device can be sent 0x705: an explicit `stop`, `stop_before_close` for a caller that closes without stopping first, and `abandon_open` for a caller that gives up on the open. The test of the explicit stop checks that 0x705 arrives once with an empty body and, on version 2, with the reply id of the open. In the places I am about to change, nothing calls the other two. A regression there would be quiet, because the caller has already left and only the device knows that it is still pushing frames.

The rules I want to pin down are stated where the command is declared. Closing sends the stop unless a stop has already gone out or the end of the recording has come. Abandoning sends it only once the device has accepted the open with status 0, whether or not the answer can be read, and the acceptance may arrive after the caller gave up. A device that refused the open or never answered it gets nothing. Each rule has a positive and a negative side, and both are worth checking.

For the positive side, counting 0x705 frames is not enough. The simulator also reports how many streams opened by 0x702 are running, and that number is what the rule is really about. So the shared check waits until one stop has been recorded, then waits until `stream_stats(0x702).running` is 0, then completes another request and confirms that the count is still 1. A second stop sent by mistake would probably have been recorded by then, since it would have been sent before that request.

For the negative side, a sleep would be slow and would prove little. The test named `nothing_arrives_after_the_command_has_ended` already has a better technique: it sends a device information request on the same connection and waits for the answer, relying on messages being handled in order. I move those two statements into `later_request`, which returns the status, and use it wherever a test claims that nothing was sent. That test keeps the same request and the same expected status of 0.

The present `open` helper creates the command, registers it in `commands_`, hands it to the session and then blocks until the answer comes. An open that has to be abandoned before its answer cannot go through it. The silent-device test already works around this by repeating the create, push and add statements itself. Splitting the sending half out as `begin_open` serves both and keeps the registration in one place. That registration matters because the fixture's teardown detaches and releases whatever is in `commands_`.

The split changes one small detail in `open`: `out` is now assigned after the command has been handed to the session rather than before. This is harmless, because the frame callback captures only the log and never looks at `out`. The callback itself moves to `frames_into`, which captures the shared pointer by value, so a frame that comes late still has a live log to write to. `begin_open` defaults to an empty frame callback, which is what the silent-device test passes today.

I considered letting teardown call `stop_before_close` on every command, which would exercise the route in every test. I decided against it, because a failure would show up far from its cause, and because the simulator's view has to be checked while the session is still up. Separate cases with names that state the rule are easier to read when they fail.

The first new case closes while the recording runs. The simulator is set to 100000 video frames at 100 per second, so the recording cannot end during the test. After at least 3 frames have been logged, `running` must be 1. The test then calls `stop_before_close` and immediately `net::command_detach`, the order in which a closing caller is meant to use them. Under the present tests this sequence is never run. With the new case the device must have recorded 1 stop and `running` must drop to 0, and detaching straight afterwards must not lose the stop.

The stop test itself gains the follow-up in which the caller stops and then closes. The device's 0x705 answer is scripted as silent there, which makes it a good place for this: the decision not to send a second stop must rest on the first one having gone out, not on an answer to it. At present the test ends with `stops.size()` equal to 1. It now also calls `stop_before_close`, completes a later request, and expects the count to be 1 still.

The end-of-recording test gets the matching negative check. It plays 40 video frames and then the end, so 41 deliveries are logged, and the last assertion today concerns the command's state. I complete one later request before closing, because the log could be filled from inside the handler before the command has finished recording the end. After that, `stop_before_close` must leave the 0x705 count at 0. Without that first request the test could be racing against the handler.

The late acceptance is the most interesting abandon case. The simulator can hold the answer to 0x702 until `release_held` is called. The test abandons the open while the answer is held, completes a later request, and expects 0 stops at that point, which also covers a device that has not answered. Then `release_held(0x702)` must return 1, and the shared check expects 1 stop and no running stream. A command that sent the stop too early fails the first count, and one that forgot the abandonment fails the second.

The unreadable answer is a separate case, because acceptance there depends on the status alone. The scripted body is `<Message><Video` with status 0, and the stream still starts after it. I deliberately do not assert what status the reply callback reports for such a body, since that is a different question from whether the device is left playing. What has to hold is that the device accepted the open, so abandoning it must lead to exactly one stop.

The refusal scripts status 7 and turns the stream off, so the device plays nothing. The open must report a nonzero status, and abandoning it must leave the stop count at 0 after a later request. I check for nonzero rather than for 7, because passing the number through is not what this case is about.

All of these cases belong to the suite that runs on both protocol versions. That matters because a version 1 connection matches frames by code rather than by reply id, so a stop could behave differently there. None of them opens a second playback on the same connection, so none has to wait for an earlier recording's frames to clear. The comment at the top, which lists what the tests cover, also needs to mention the stop sent on closing or giving up.

@@ -1,6 +1,7 @@
 // Remote playback against the camera simulator, in both protocol versions: the open request
 // and answer, frames with their heads, the audio frame-type remap, the end of the recording,
-// the stop, and nothing after the command has ended.
+// the stop, the stop sent for a playback that is closed or given up on, and nothing after the
+// command has ended.
 #include "protocol/commands/playback_command.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,45 @@
         versioned_session::TearDown();
         EXPECT_TRUE(kx::test::no_command_left()) << "a command outlived its test";
     }
+    // A recording that does not end while a test runs.
+    static void plays_on(kx::sim::camera_config_t& c) {
+        c.playback.frames = 100000;
+        c.playback.push_fps = 100;
+    }
+    static playback_command_t::frame_callback_t frames_into(
+        const std::shared_ptr<frame_log_t>& log) {
+        return playback_command_t::frame_callback_t(
+            [log](bool end, PROTO_FRAME_DATA_* f, int s) { log->add(end, f, s); });
+    }
+    // Sends the open and returns at once; w gets the answer.
+    playback_command_t* begin_open(const PROTO_PLAYBACK_REQ_& req, const answer_waiter_t& w,
+                                   playback_command_t::frame_callback_t frames = {}) {
+        auto* c = playback_command_t::create(&req, w.completion(), std::move(frames));
+        commands_.push_back(c);
+        add(c);
+        return c;
+    }
+    // Another request on the same connection, answered; returns its status. Messages are handled
+    // in the order they come: what either side sent before it has been seen by then.
+    int later_request() {
+        bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> info;
+        return run(get_device_info_command_t::create(info.completion()), info);
+    }
+    size_t stops_sent() { return cam().recorder().count(0x705); }
+    // The device got one stop, no second one, and plays nothing any more.
+    void expect_stopped_once() {
+        EXPECT_TRUE(eventually([&] { return stops_sent() >= 1u; })) << "no stop was sent";
+        EXPECT_TRUE(eventually([&] { return cam().stream_stats(0x702).running == 0u; }))
+            << "the device still plays";
+        EXPECT_EQ(later_request(), 0);
+        EXPECT_EQ(stops_sent(), 1u);
+    }
     // Opens and waits for the answer; returns its status.
     int open(const PROTO_PLAYBACK_REQ_& req, std::shared_ptr<frame_log_t>& log,
              playback_command_t*& out, PROTO_PLAYBACK_RESP_* answer = nullptr) {
         log = std::make_shared<frame_log_t>();
-        auto l = log;
         answer_waiter_t w;
-        out = playback_command_t::create(
-            &req, w.completion(),
-            playback_command_t::frame_callback_t(
-                [l](bool end, PROTO_FRAME_DATA_* f, int s) { l->add(end, f, s); }));
-        commands_.push_back(out);
-        add(out);
+        out = begin_open(req, w, frames_into(log));
         EXPECT_EQ(w.wait(5000), 0) << "the playback open was not answered";
         if (answer) *answer = w.take_result();
         return w.code();
@@ -111,6 +139,11 @@
     EXPECT_EQ(end_data, nullptr);
     EXPECT_EQ(frames.size(), 41u);
     EXPECT_EQ(c->state, playback_state_open);
+    // Closed after its end, it needs no stop. (The first request: the end is handled by then.)
+    ASSERT_EQ(later_request(), 0);
+    c->stop_before_close();
+    ASSERT_EQ(later_request(), 0);
+    EXPECT_EQ(stops_sent(), 0u);
 }
 
 // The stop reports 0 at once, whatever the device answers later or if it never answers.
@@ -136,6 +169,25 @@
     if (GetParam() == 2) {
         EXPECT_EQ(stops[0].header.reply_id, cam().recorder().frames_of(0x702)[0].header.reply_id);
     }
+    // Closing after the stop sends no second one, though the first was never answered.
+    c->stop_before_close();
+    ASSERT_EQ(later_request(), 0);
+    EXPECT_EQ(stops_sent(), 1u);
+}
+
+// A caller that closes without a stop first leaves nothing playing, even though the command
+// ends right behind the stop.
+TEST_P(playback, closing_while_it_plays_sends_the_stop) {
+    start_and_login(plays_on);
+    std::shared_ptr<frame_log_t> log;
+    playback_command_t* c = nullptr;
+    ASSERT_EQ(open(request(0, "R1"), log, c), 0);
+    ASSERT_TRUE(log->wait_count(3));
+    ASSERT_EQ(cam().stream_stats(0x702).running, 1u);
+    EXPECT_EQ(stops_sent(), 0u);
+    c->stop_before_close();
+    net::command_detach(c);
+    expect_stopped_once();
 }
 
 TEST_P(playback, nothing_arrives_after_the_command_has_ended) {
@@ -162,8 +214,7 @@
     // no playback: on version 1 a second one would wait until this recording's code goes quiet.
     const size_t pushed = cam().stream_stats(0x702).pushed;
     ASSERT_TRUE(eventually([&] { return cam().stream_stats(0x702).pushed >= pushed + 10; }));
-    bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> info;
-    ASSERT_EQ(run(get_device_info_command_t::create(info.completion()), info), 0);
+    ASSERT_EQ(later_request(), 0);
     EXPECT_EQ(log->size(), at);
     EXPECT_EQ(stop(c), 0x40900104);
 }
@@ -188,15 +239,56 @@
 TEST_P(playback, a_silent_device_leaves_the_open_to_the_sessions_close) {
     start_and_login([](kx::sim::camera_config_t& c) { c.answers[0x702].silent = true; });
     answer_waiter_t w;
-    PROTO_PLAYBACK_REQ_ req = request(0, "R1");
-    auto* c = playback_command_t::create(&req, w.completion(), {});
-    commands_.push_back(c);
-    add(c);
+    auto* c = begin_open(request(0, "R1"), w);
     ASSERT_TRUE(cam().recorder().wait_count(0x702, 1, 5s));
     logout();  // the session closes once; the command outlives it
     ASSERT_EQ(w.wait(5000), 0);
     EXPECT_EQ(w.code(), kx_err_session_closed);
     EXPECT_FALSE(c->alive());
+}
+
+// The caller gives up while the device is still busy with the open: nothing is sent until the
+// device accepts it, and then the stop.
+TEST_P(playback, an_open_abandoned_before_its_answer_is_stopped_once_accepted) {
+    start_and_login([](kx::sim::camera_config_t& c) {
+        plays_on(c);
+        c.answers[0x702].held = true;
+    });
+    auto log = std::make_shared<frame_log_t>();
+    answer_waiter_t w;
+    auto* c = begin_open(request(0, "R1"), w, frames_into(log));
+    ASSERT_TRUE(cam().recorder().wait_count(0x702, 1, 5s));
+    c->abandon_open();
+    ASSERT_EQ(later_request(), 0);
+    EXPECT_EQ(stops_sent(), 0u) << "a stop for an open the device has not accepted";
+    ASSERT_EQ(cam().release_held(0x702), 1u);
+    expect_stopped_once();
+}
+
+// Status 0 is an acceptance whatever the body says: the device plays.
+TEST_P(playback, an_open_abandoned_for_its_unreadable_answer_is_stopped) {
+    start_and_login([](kx::sim::camera_config_t& c) {
+        plays_on(c);
+        c.answers[0x702].body = "<Message><Video";
+    });
+    std::shared_ptr<frame_log_t> log;
+    playback_command_t* c = nullptr;
+    open(request(0, "R1"), log, c);  // answered; what it reports is not the matter here
+    c->abandon_open();
+    expect_stopped_once();
+}
+
+TEST_P(playback, a_refused_open_is_sent_no_stop_when_abandoned) {
+    start_and_login([](kx::sim::camera_config_t& c) {
+        c.answers[0x702].status = 7;
+        c.answers[0x702].start_stream = false;
+    });
+    std::shared_ptr<frame_log_t> log;
+    playback_command_t* c = nullptr;
+    EXPECT_NE(open(request(0, "R1"), log, c), 0);
+    c->abandon_open();
+    ASSERT_EQ(later_request(), 0);
+    EXPECT_EQ(stops_sent(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(v, playback, kx::test::both_versions, kx::test::version_name);
